A delimited file that has a ground elevation column ("Ground level (m AOD)", "Ground elevation (ft)", "LOCA_GL") still gives boreholes without an elevation. The import says the file has none and asks the user to type it in, borehole by borehole. Please read that column into each borehole. When the header gives no unit, use the unit of the depths and tell the user when that unit is known. Report values that are not numbers, values that disagree within one borehole, and boreholes left without an elevation. A column headed just "Elevation" stays ignored. Files without such a column must read as they do today.

The reader sorts header names into the values of `Column`: borehole, depth, N, soil, symbol and description. Nothing there stands for the elevation of the ground, so a "Ground level" column has no case of its own in the header switch and no column index. After the rows are read, the message "no ground elevation in the file; enter it" is pushed unconditionally. For a file that does carry the elevation, that message is false, and the user retypes numbers the file already holds.

The model has room for the value. `Borehole` has `groundElevation`, an `OptionalNumber`, and `elevationUnit`, separate from `depthUnit`. What is missing is recognising the column, storing its value, and making the closing message depend on what was found.

The first question is which names to accept. I compare a name reduced to its letters and digits against a short list of whole names, so "Ground elevation", "ground_elevation" and "Surface elev." match, as does "LOCA_GL". A substring search for "elev" would be simpler, but a bare "Elevation" in a table with one row per test is often the elevation of that test, which changes with depth. Reading it as ground level would put a wrong number in the log with no sign of trouble, so I leave that name out on purpose.

The check goes right after the borehole check in `classify` and before the depth check. Because it compares whole names, something like "Depth below ground level" does not match it and goes on to the depth test as before. None of the accepted names contains "depth" or "blow", so the new check takes no column away from those two neighbours.

The unit needs a little care. The unit that comes with each header name probably stays `Unknown` for "m AOD", since `parseLengthUnit` is documented to return `Unknown` for anything but a length unit. Elevations are commonly written with their datum, so a small helper tries the first word inside the bracket when the ordinary reading gives nothing: "m" from "(m AOD)", "ft" from "[ft MSL]". I keep this to the elevation column and do not widen the reading of every header, because that would also change how depth headers are understood, and nobody asks for that here.

When the header still gives no unit, the choice is between leaving `elevationUnit` unknown and taking the unit of the depths. `DelimitedOptions` only lets the user pick a depth unit, so an unknown elevation unit would have no obvious remedy. One table mixing feet and metres without saying so is unlikely, so I take the depth unit and add a problem that says so. If the depth unit is unknown too, the elevation unit stays unknown, and the existing message asking for feet or metres already covers it, so I add no second one.

The value is read as soon as the row's borehole is settled, before the depth is parsed. Some sheets probably give the elevation once, on a row that has no depth. Such a row is still reported as skipped for its missing depth, but its elevation is kept. Reading it further down, beside the N value, would lose it. `parseNumber` gets the same `decimalComma` flag as the depth, so "12,40" in a semicolon file reads as 12.4.

Most files that have the column repeat the value on each row of a borehole, so the first number stands and equal repeats say nothing. A later, different number is reported with its line and the value that is kept. Overwriting with the last value would make the result depend on row order without telling anyone. Text that is not a number is reported too, while a blank cell is simply passed over. These messages go to `rowProblems`, so they follow the file-level ones, in the same way as the messages about skipped rows.

The closing message then has two forms. If no borehole has an elevation, the file-level message stays exactly as it is, in the same position after the depth unit message. That covers files without the column, and also a column that is entirely blank, which would otherwise produce one message per borehole. If at least one borehole has an elevation, each borehole without one gets the same sentence under its own name, so the user knows where to type.

Take a file with the header "BH,Ground level (m AOD),Depth (m),N" and the rows "BH1,12.40,1.5,8", "BH1,12.40,3.0,14" and "BH2,,1.5,6". At present both boreholes come back with `groundElevation` absent, and the single elevation problem has an empty borehole name. With the new lines BH1 has 12.4 in metres with no remark, and BH2 alone gets "no ground elevation in the file; enter it".

A second file has the header "Depth (ft),N,Ground elevation" and the rows "5,12,640.5" and "10,20,641". Now the column is ignored and the user is told there is no elevation. Afterwards the one borehole has 640.5 in feet. One problem says the unit is not given and is read in ft as the depths are, and another says that on line 3 the elevation 641 differs from the 640.50 read before it, which is kept.

Tests should pin down both of those files, plus a header with a bare "Elevation", which must still give the file-level message and no value. I would also cover a semicolon file with a decimal comma, an elevation on a row without a depth, a cell such as "n/a", and an entirely blank column that yields just one message. A header in metres for the elevation and feet for the depths should show that the two units are held apart.

@@ -34,7 +34,7 @@
     return ',';
 }
 
-enum class Column { None, Borehole, Depth, N, Soil, Symbol, Description };
+enum class Column { None, Borehole, Depth, N, Soil, Symbol, Description, GroundElevation };
 
 // A column naming the borehole: "Borehole", "LocationID", "Hole", "BH", "LOCA_ID", "Boring No.",
 // "Test hole"... The name without blanks and punctuation, less an "id"/"no"/"name" ending.
@@ -56,6 +56,30 @@
     for (const char* n : kNames)
         if (key == n) return true;
     return false;
+}
+
+// A column of the ground's elevation at the borehole: "Ground elevation", "Ground level",
+// "Surface elev.", "LOCA_GL"... A bare "Elevation" is not one: it may be that of the row's test.
+bool namesGroundElevation(const std::string& name) {
+    std::string key;
+    for (char c : name)
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    static const char* const kNames[] = {
+        "groundelevation",  "groundelev",  "groundsurfaceelevation", "groundsurfaceelev",
+        "surfaceelevation", "surfaceelev", "groundlevel",            "gl",
+        "locagl"};
+    for (const char* n : kNames)
+        if (key == n) return true;
+    return false;
+}
+
+// The unit of a ground elevation column: `unit` when the header names one plainly, else the
+// first word of a unit written with its datum ("Ground level (m AOD)", "Ground elev. [ft MSL]").
+LengthUnit elevationUnitOf(std::string_view header, LengthUnit unit) {
+    const std::size_t open = header.find_first_of("([");
+    if (unit != LengthUnit::Unknown || open == std::string_view::npos) return unit;
+    const std::string_view inside = trim(header.substr(open + 1));
+    return parseLengthUnit(lower(inside.substr(0, inside.find_first_of(" ,)]"))));
 }
 
 // The header's name without its unit, and the unit it names ("Depth (ft)", "Depth [m]",
@@ -86,6 +110,7 @@
 Column classify(const std::string& name) {
     auto has = [&](const char* w) { return name.find(w) != std::string::npos; };
     if (namesBorehole(name)) return Column::Borehole;
+    if (namesGroundElevation(name)) return Column::GroundElevation;
     if (has("depth") || name == "top" || name == "from") return Column::Depth;
     if (name == "n" || has("blow") || has("n-value") || has("n value") || name == "spt" ||
         name == "spt n" || name == "spt-n" || name == "nspt" || name == "n60" || name == "n-spt")
@@ -218,6 +243,8 @@
 
     // Columns: from a header, or depth, N, soil when the first row is data.
     int boreholeCol = -1, depthCol = 0, nCol = 1, soilCol = 2, symbolCol = -1, descCol = -1;
+    int elevationCol = -1;
+    LengthUnit elevationUnit = LengthUnit::Unknown; // as its header gives it
     LengthUnit depthUnit = options.depthUnit;
     bool headerRow = false;
     const std::vector<std::string> head = splitRow(firstLine, sep);
@@ -248,6 +275,12 @@
                 break;
             case Column::Description:
                 if (descCol < 0) descCol = col;
+                break;
+            case Column::GroundElevation:
+                if (elevationCol < 0) {
+                    elevationCol = col;
+                    elevationUnit = elevationUnitOf(head[k], unit);
+                }
                 break;
             case Column::None:
                 break;
@@ -351,6 +384,24 @@
             }
         }
         lastIndex = index;
+        // The rows of a borehole may repeat its ground elevation: the first number stands. Read
+        // before the depth, as a row may give the elevation alone.
+        if (const std::string level = at(row, elevationCol); !level.empty()) {
+            const auto elevation = parseNumber(level, decimalComma);
+            if (!elevation) {
+                rowProblems.push_back(
+                    {b.name, line + ": the ground elevation \"" + level + "\" is not a number"});
+            } else if (!b.groundElevation) {
+                b.groundElevation = *elevation;
+                b.elevationUnit =
+                    elevationUnit != LengthUnit::Unknown ? elevationUnit : depthUnit;
+            } else if (*b.groundElevation != *elevation) {
+                rowProblems.push_back({b.name, line + ": the ground elevation " + level +
+                                                   " differs from the " +
+                                                   depthText(*b.groundElevation) +
+                                                   " read before it, which is kept"});
+            }
+        }
         const auto depth = parseNumber(at(row, depthCol), decimalComma);
         if (!depth) {
             rowProblems.push_back({b.name, line + " skipped: no depth"});
@@ -428,7 +479,18 @@
     merged.clear();
     if (depthUnit == LengthUnit::Unknown)
         out.problems.push_back({fileLevel, "the depth unit is not given; choose feet or metres"});
-    out.problems.push_back({fileLevel, "no ground elevation in the file; enter it"});
+    const char* const noElevation = "no ground elevation in the file; enter it";
+    if (std::none_of(out.boreholes.begin(), out.boreholes.end(),
+                     [](const Borehole& b) { return b.groundElevation.has_value(); })) {
+        out.problems.push_back({fileLevel, noElevation});
+    } else {
+        if (elevationUnit == LengthUnit::Unknown && depthUnit != LengthUnit::Unknown)
+            out.problems.push_back({fileLevel,
+                                    std::string("the ground elevation's unit is not given; read in ") +
+                                        unitWord(depthUnit) + " as the depths are"});
+        for (const Borehole& b : out.boreholes)
+            if (!b.groundElevation) out.problems.push_back({b.name, noElevation});
+    }
     for (Problem& p : rowProblems) out.problems.push_back(std::move(p));
     endRun();
     for (auto& [index, tests] : later) out.boreholes[index].tests = tests.take();
